Sharpen the kernel and viscosity switch tests at their limiting inputs. Where a kernel routine should hand back zero, at the centre or from the edge of the support outwards, the tests start its outputs at zero, so an output that is never written passes as correct. The drag kernel has no exact values at the centre, the join or the edge. The shock indicator needs cases for curl about x and y, symmetric strain, simple shear and very weak gradients. The local viscosity needs cases for a nearly vanishing sound speed, a zero limiter and a steady divergence.

The helpers `pot`, `force` and `dphidh` each declare local variables, pass them by reference to a kernel routine and return one of them. Today those locals start at 0. The gradient test does the same with `w` and `g` before it calls `get_kernel`. That is harmless while the expected value is nonzero, but zero is the correct answer at several limiting inputs.

Take q = 2.5 in the gradient test, which lies outside the support. `kernel::wkern` and `kernel::grkern` both return 0.0 there, and the test compares `w` and `g` with those results. If `get_kernel` skipped its assignments for that q, `w` and `g` would still hold their initial 0 and both comparisons would pass. The same holds for `dphidh` from q = 2 outwards, where the correct value is 0, and for `force` at q = 0. The test cannot tell a computed zero from a forgotten one.

Starting the outputs at `NAN` removes that ambiguity. At q = 2.5 the routine writes 0.0 over both values, so the comparisons pass as they do now. If it left them alone, `EXPECT_EQ` would compare NaN with 0.0 and fail, because NaN equals nothing. `EXPECT_NEAR` also fails on NaN, since the difference is NaN and no tolerance test on it holds. I considered an arbitrary number such as -1 as the starting value, but NaN cannot coincide with any expected result and needs no argument about which number is safe. `NAN` comes from `<cmath>`, which this code already relies on for its numerics, so no new include is needed.

Repairing the starting values is only half of it, because the combined routines should also be compared at the limiting points themselves. I add a test that visits q = 0, 1, 2 and 3, the centre, the join, the edge and a point beyond. It checks `get_kernel` against `wkern` and `grkern`, then `get_kernel_grav1` against `get_kernel`. The `dphidh` helper discards the shape and gradient that `get_kernel_grav1` returns, so this comparison gives those two outputs a check of their own. The arithmetic at these four whole-number points is exact in double precision, so exact equality is appropriate.

The drag kernel is q squared times the ordinary shape, which gives it different limiting behaviour. The ordinary kernel has its largest value at the centre, whereas the drag kernel vanishes there. The neighbouring checks fix `wkern` and `grkern` at the edge, and I put the drag values right after them: 0 at q = 0, 0.25 at q = 1, and 0 at q = 2 and q = 3.

For the shock indicator, the compression case just above uses `g = {-1, 0, 0, 1, 0, 0, 0, 0, 0}`, which has its curl about z. Each component of the curl reads a different pair of the nine entries, so a wrong index or sign in another component could go unnoticed there. I place a single 1 at dvz/dy and then at dvx/dz, keeping the divergence at -1. Both must give 1/(1+1) = 0.5.

Two more indicator cases look at what counts as curl. With both off-diagonal entries of the xy pair set to 2, the two derivatives cancel in the curl, and compression alone remains, so the result is 1. A wrong sign would turn the curl into 4 and the result into 1/17. With only dvx/dy = 1 there is curl but no compression, so the numerator is 0 and the result is 0.

The last indicator case concerns precision. The gradient is stored as `float`, but the limiter converts each entry to `double` before it squares anything. With entries of magnitude 1e-30, the squares are about 1e-60, which underflows to zero in `float` but is an ordinary `double`. The present program therefore returns 0.5, the same ratio as with entries of magnitude 1. If the squares were taken in `float`, the denominator would be zero and the limiter would fall back to 1, silently treating a weak rotating flow as pure compression.

The viscosity checks beside the new cases use sound speeds of 0.0, 1.0 and 2.0 with a smoothing length and limiter of 1.0. `get_alphaloc` returns the minimum when the squared sound speed is at or below about 2.2e-16, so I test both sides of that threshold. A sound speed of 1e-8 has the square 1e-16 and gives 0.1, while 1e-7 has the square 1e-14 and lets a divergence rate of -5 reach the maximum of 1.0. Without the guard, the first input would reach 1.0 as well.

The remaining viscosity cases are a limiter of 0 and a divergence that does not change, both of which must give the minimum 0.1 rather than something below it. I also add one unclamped value with h = 0.5 and a limiter of 0.5, because with both at 1.0 their exponents cannot be seen. For a rate of -0.08 the result is 10 * 0.25 * 0.5 * 0.08 = 0.1, with the limits set to 0 and 1 so that neither hides it. These expectations follow from the formulas as they stand, so no program code has to change.

@@ -17,18 +17,20 @@
 namespace corvane {
 namespace {
 
+// Outputs start as NaN, which no comparison accepts: several limiting values are zero, and a zero
+// start would hide an output that was never written.
 double pot(double q) {
-  double p = 0, f = 0;
+  double p = NAN, f = NAN;
   kernel::kernel_softening(q * q, q, p, f);
   return p;
 }
 double force(double q) {
-  double p = 0, f = 0;
+  double p = NAN, f = NAN;
   kernel::kernel_softening(q * q, q, p, f);
   return f;
 }
 double dphidh(double q) {
-  double w = 0, g = 0, d = 0;
+  double w = NAN, g = NAN, d = NAN;
   kernel::get_kernel_grav1(q * q, q, w, g, d);
   return d;
 }
@@ -62,7 +64,7 @@
   for (double q : {0.05, 0.3, 0.7, 0.99, 1.01, 1.4, 1.9, 2.5}) {
     const double fd = (kernel::wkern((q + eps) * (q + eps), q + eps) - kernel::wkern((q - eps) * (q - eps), q - eps)) / (2 * eps);
     EXPECT_NEAR(kernel::grkern(q * q, q), fd, 1e-8) << "q = " << q;
-    double w = 0, g = 0;
+    double w = NAN, g = NAN;
     kernel::get_kernel(q * q, q, w, g);
     EXPECT_EQ(w, kernel::wkern(q * q, q));
     EXPECT_EQ(g, kernel::grkern(q * q, q));
@@ -79,6 +81,26 @@
   EXPECT_EQ(kernel::wkern(4, 2), 0.0);
   EXPECT_EQ(kernel::grkern(4, 2), 0.0);
   EXPECT_EQ(kernel::gradh0, -3.0);
+  // The factor q^2 makes the drag kernel vanish at the centre as well as at the edge.
+  EXPECT_EQ(kernel::wkern_drag(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(kernel::wkern_drag(1, 1), 0.25);
+  EXPECT_EQ(kernel::wkern_drag(4, 2), 0.0);
+  EXPECT_EQ(kernel::wkern_drag(9, 3), 0.0);
+}
+
+TEST(KernelCubicSpline, CombinedRoutinesAtTheJoinsAndOutside) {
+  // The centre, the join, the edge of the support and a point beyond it.
+  for (double q : {0.0, 1.0, 2.0, 3.0}) {
+    double w = NAN, g = NAN;
+    kernel::get_kernel(q * q, q, w, g);
+    EXPECT_EQ(w, kernel::wkern(q * q, q)) << "q = " << q;
+    EXPECT_EQ(g, kernel::grkern(q * q, q)) << "q = " << q;
+    double wgrav = NAN, ggrav = NAN, d = NAN;
+    kernel::get_kernel_grav1(q * q, q, wgrav, ggrav, d);
+    EXPECT_EQ(wgrav, w) << "q = " << q;
+    EXPECT_EQ(ggrav, g) << "q = " << q;
+  }
+  EXPECT_EQ(dphidh(3.0), 0.0);
 }
 
 TEST(KernelSoftening, ForceIsTheDerivativeOfThePotential) {
@@ -142,6 +164,19 @@
   EXPECT_EQ(cullendehnen::xi_limiter(g), 1.0);
   g = {-1, 0, 0, 1, 0, 0, 0, 0, 0};  // compression div v = -1 with curl 1: 1/(1+1)
   EXPECT_DOUBLE_EQ(cullendehnen::xi_limiter(g), 0.5);
+  // Curl about x and about y must count as much as the curl about z above.
+  g = {-1, 0, 0, 0, 0, 0, 0, 1, 0};  // dvz/dy = 1
+  EXPECT_DOUBLE_EQ(cullendehnen::xi_limiter(g), 0.5);
+  g = {-1, 0, 1, 0, 0, 0, 0, 0, 0};  // dvx/dz = 1
+  EXPECT_DOUBLE_EQ(cullendehnen::xi_limiter(g), 0.5);
+  g = {-1, 2, 0, 2, 0, 0, 0, 0, 0};  // symmetric strain has no curl: compression alone is left
+  EXPECT_EQ(cullendehnen::xi_limiter(g), 1.0);
+  g = {0, 1, 0, 0, 0, 0, 0, 0, 0};  // simple shear: curl without compression
+  EXPECT_EQ(cullendehnen::xi_limiter(g), 0.0);
+  // The squares, about 1e-60, would underflow to zero in float; the ratio must survive.
+  const float tiny = 1e-30f;
+  g = {-tiny, 0, 0, tiny, 0, 0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(cullendehnen::xi_limiter(g), 0.5);
 }
 
 TEST(CullenDehnenSwitch, LocalViscosityIsClamped) {
@@ -152,6 +187,14 @@
   // Lies between the limits 0 and 1, so the unclamped value shows: 0.2 / 4 = 0.05, with the sound
   // speed 2 entering squared.
   EXPECT_DOUBLE_EQ(cullendehnen::get_alphaloc(-0.02, 2.0, 1.0, 1.0, 0.0, 1.0), 10.0 * 0.02 / 4.0);
+  // h enters squared and the limiter linearly: 10 * 0.25 * 0.5 * 0.08 = 0.1.
+  EXPECT_DOUBLE_EQ(cullendehnen::get_alphaloc(-0.08, 1.0, 0.5, 0.5, 0.0, 1.0), 0.1);
+  // A sound speed whose square is lost in rounding counts as zero; a slightly larger one does not.
+  EXPECT_EQ(cullendehnen::get_alphaloc(-5.0, 1e-8, 1.0, 1.0, 0.1, 1.0), 0.1);
+  EXPECT_EQ(cullendehnen::get_alphaloc(-5.0, 1e-7, 1.0, 1.0, 0.1, 1.0), 1.0);
+  // A zero limiter and a steady divergence both leave the minimum.
+  EXPECT_EQ(cullendehnen::get_alphaloc(-1e6, 1.0, 1.0, 0.0, 0.1, 1.0), 0.1);
+  EXPECT_EQ(cullendehnen::get_alphaloc(0.0, 1.0, 1.0, 1.0, 0.1, 1.0), 0.1);
 }
 
 }  // namespace
